The layout tests for the text helpers use only plain ASCII texts, yet the documents print Windows-1252 text full of accented letters. A helper that miscounted or split an accented letter would shift the columns of a printed line, and no test would notice. Please pin down that one byte is one column in the padding, cutting, centring, repetition and zero-padding helpers. Also pin down exactly which bytes count as blank, which high bytes accent stripping changes, and that stripping a text before or after laying it out gives the same cell.

The helpers under test lay out printed lines, and they work on Windows-1252 bytes with the rule that one byte is one column. The layout checks never exercise that rule with a byte above 0x7F. The check on `Centraliza("a", 256)` and the `PadL` checks on amounts such as "1.234,56" all feed ASCII, where bytes, characters and columns are the same number under Windows-1252 and UTF-8 alike. They would pass just as well for an implementation that counted something other than bytes.

That matters because these documents are in Portuguese, so accented letters are ordinary input. If a helper treated a high byte as the start of a multi-byte sequence, or dropped it as invalid, the cell would come out too wide or too narrow. Every column to its right would then be displaced. I want the tests to state the rule directly, so that such a change fails at the helper and not on paper.

The blank check has a related weak spot. The last assertion on `EmptyString` passes "\xA0x", a no-break space followed by a letter. The letter alone is enough to make that text non-empty, so the assertion says nothing about how 0xA0 itself is judged. If `EmptyString` started treating 0xA0 as a blank, this assertion would still hold.

For the fixed cells I start with a readable example, "Ma\xE7\xE3", which is four bytes. At width 6, `TamFixo` must give the four bytes and two blanks, and `TamFixoR` must give two blanks and then the four bytes. At width 4 both return the text as it is. At width 3 both must return "Ma\xE7", because both keep the start of the text. An implementation that counted each accented letter as two columns would see six columns there and would add no blanks at width 6.

One word does not cover the whole byte range, so I follow it with a loop over all 256 byte values. For each value it builds a one-byte text and checks the six layout helpers. At width 3, `TamFixo` and `TamFixoR` add two blanks on their own side, `PadL` adds two in front, and `Centraliza` puts one on each side. `Ajusta` puts "00" in front, and `Replicate` with a count of 2 gives the byte twice. A second check on `TamFixo` and `TamFixoR` appends an "x" and cuts to width 1, which must leave just the first byte.

I considered looping only from 0x80 upwards, since ASCII letters are already used in the literal checks. Starting at 0 costs next to nothing and also covers the control bytes and NUL, which a helper built on C strings would lose. The text is built with the count-and-character constructor of `std::string`, so a NUL really is one byte of content and not the end of the text. The comparison is between `std::string` values, so it sees that byte as well.

A failure inside a loop is hard to read when the byte in question is unprintable. Each loop therefore opens with `SCOPED_TRACE` and the decimal value of the byte, so the report names the input. I prefer this to a parameterised test, which would register one test case per byte and bury the handful of named cases in this file.

`PadL` deserves a case in the form in which a document uses it: a label followed by the amount padded to the remaining columns. With a 20-column line and the label "Cart\xE3o", the label is 6 bytes, so `PadL("12,50", 14)` adds nine blanks and the line is exactly 20 bytes long. The same line with "Cartao" must place the amount in the same columns, and I put both side by side. I also pad an accented text itself: "Gr\xE1tis" is 6 bytes, so width 8 adds two blanks, while widths 6 and 3 return it unchanged because `PadL` never cuts.

For `Centraliza` the interesting part is how the spare blanks are divided, because a miscounted letter can change either half. "N\xC3O" at width 6 leaves three spare columns, so one blank goes in front and two go behind. If the accented letter counted twice, only two would be spare and the result would have one blank on each side. Width 7 gives two blanks on each side, and width 4 puts its single spare blank behind. Widths 3 and 2 return the text whole, which repeats the no-cut rule for a text with a high byte.

For `EmptyString` I pin the limit itself. The documented rule is that bytes up to 0x20 count as empty, so a loop over all 256 values compares the result with `byte <= 0x20`. It does so once for the byte alone and once for the byte between two blanks. Under the present assertions a lone 0xA0 is never judged. Under the new loop both the one-byte text and the three-byte text around it must be reported as non-empty. The loop also settles DEL, 0x7F, which some character classifications call a control byte but which lies above the limit here.

This loop also guards against a signedness mistake. Where `char` is signed, a byte such as 0xE9 is negative, and a plain comparison with the blank would wrongly call it empty. Covering every value from 0x80 to 0xFF makes that slip visible whichever byte happens to be tried.

For `RemoveAcentos` I want the complement of the letter mapping stated as a whole. I list the 60 accented letters of the code page in one string and loop from 0x80 to 0xFF. Each byte must come back as exactly one byte, and it must come back unchanged precisely when it is not in the list. I do not repeat the target letters there, because what each letter becomes is a separate question from which bytes may change at all. A comparison of two booleans is enough for that, and a byte such as 0xA0 or 0xD7 that started to be replaced would fail it.

The length rule has a practical consequence that I also want to fix: a text can be stripped before or after it is laid out. "Feij\xE3o \xE0 moda" is 13 bytes. Cut to 10 it must read "Feijao a m" in either order. At width 16 it leaves three spare columns: `TamFixo` puts all three behind, `TamFixoR` puts all three in front, and `Centraliza` puts one in front and two behind. Again, both orders must agree with the same literal string, which is stricter than only comparing the two results with each other.

The opening comment says that each test feeds literal inputs, which no longer describes the file once byte ranges are swept, so I reword it and state the encoding rule there. Accented letters in the inputs stay as byte escapes, because a literal "ã" in a UTF-8 source would be two bytes and would test the wrong thing. The escapes need some care, since a hexadecimal escape swallows any following hexadecimal digit. I therefore choose words in which the next character is never one of those. No helper needs to change, as the expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down the fixed-width text helpers used to lay out printed lines: padding and cutting on the
  * right or on the left, centring, repetition, zero padding, blank detection, accent stripping and
- * a typed conditional. Each test feeds literal inputs and compares whole outputs. The expected
- * strings therefore specify the width, the side that gets the padding and which end of the text
- * survives a cut.
+ * a typed conditional. The tests feed literal inputs, or every byte of a range, and compare whole
+ * outputs. The expected strings therefore specify the width, the side that gets the padding and
+ * which end of the text survives a cut. Texts are Windows-1252, so one byte is one column. Accented
+ * letters are written as byte escapes, because in this source file they would take two bytes.
  */
 #include "services/text_helpers.hpp"
 
@@ -48,6 +49,34 @@
     EXPECT_EQ(Centraliza("a", 256).size(), 256u);
 }
 
+// An accented letter is one byte, so it takes one column and a cut never splits it. "Maçã" is four
+// columns wide: width 6 leaves two blanks, and width 3 keeps "Maç" on either side.
+TEST(FixedCells, AnAccentedLetterTakesOneColumn) {
+    EXPECT_EQ(TamFixo("Ma\xE7\xE3", 6), "Ma\xE7\xE3  ");
+    EXPECT_EQ(TamFixo("Ma\xE7\xE3", 4), "Ma\xE7\xE3");
+    EXPECT_EQ(TamFixo("Ma\xE7\xE3", 3), "Ma\xE7");
+    EXPECT_EQ(TamFixoR("Ma\xE7\xE3", 6), "  Ma\xE7\xE3");
+    EXPECT_EQ(TamFixoR("Ma\xE7\xE3", 4), "Ma\xE7\xE3");
+    EXPECT_EQ(TamFixoR("Ma\xE7\xE3", 3), "Ma\xE7");
+}
+
+// The same holds for every byte value, NUL and the control bytes included: it is copied as it is
+// and counted once.
+TEST(FixedCells, EveryByteIsCopiedAndCountedAsOneColumn) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(TamFixo(text, 3), text + "  ");
+        EXPECT_EQ(TamFixo(text + "x", 1), text);
+        EXPECT_EQ(TamFixoR(text, 3), "  " + text);
+        EXPECT_EQ(TamFixoR(text + "x", 1), text);
+        EXPECT_EQ(PadL(text, 3), "  " + text);
+        EXPECT_EQ(Centraliza(text, 3), " " + text + " ");
+        EXPECT_EQ(Replicate(text, 2), text + text);
+        EXPECT_EQ(Ajusta(text, 3), "00" + text);
+    }
+}
+
 TEST(PadL, PadsInFrontToTheWidth) {
     EXPECT_EQ(PadL("1.234,56", 12), "    1.234,56");
     EXPECT_EQ(PadL("0,00", 4), "0,00");
@@ -59,6 +88,19 @@
     EXPECT_EQ(PadL("1.234.567,89", 5), "1.234.567,89");
     EXPECT_EQ(PadL("12,00", 0), "12,00");
     EXPECT_EQ(PadL("12,00", -7), "12,00");
+}
+
+// A printed line is a label followed by the amount padded to the columns that are left. The size of
+// the label is its column count, so the amount ends in column 20 with or without an accent.
+TEST(PadL, FillsTheLineAfterAnAccentedLabel) {
+    const std::string plain = "Cartao";
+    const std::string accented = "Cart\xE3o";
+    EXPECT_EQ(plain + PadL("12,50", 20 - static_cast<int>(plain.size())), "Cartao         12,50");
+    EXPECT_EQ(accented + PadL("12,50", 20 - static_cast<int>(accented.size())),
+              "Cart\xE3o         12,50");
+    EXPECT_EQ(PadL("Gr\xE1tis", 8), "  Gr\xE1tis");
+    EXPECT_EQ(PadL("Gr\xE1tis", 6), "Gr\xE1tis");
+    EXPECT_EQ(PadL("Gr\xE1tis", 3), "Gr\xE1tis");
 }
 
 // The spare blanks are split with the smaller half in front. For width 7 around two characters
@@ -70,6 +112,16 @@
     EXPECT_EQ(Centraliza("", 3), "   ");
 }
 
+// An accented letter counts once when the spare blanks are split. "NÃO" leaves 3 of 6 columns
+// spare: 1 goes in front and 2 behind.
+TEST(Centraliza, CountsAnAccentedLetterAsOneColumn) {
+    EXPECT_EQ(Centraliza("N\xC3O", 6), " N\xC3O  ");
+    EXPECT_EQ(Centraliza("N\xC3O", 7), "  N\xC3O  ");
+    EXPECT_EQ(Centraliza("N\xC3O", 4), "N\xC3O ");
+    EXPECT_EQ(Centraliza("N\xC3O", 3), "N\xC3O");
+    EXPECT_EQ(Centraliza("N\xC3O", 2), "N\xC3O");
+}
+
 // A text as long as the width or longer comes back whole, so a caller whose line must fit has to
 // cut the text first.
 TEST(Centraliza, NeverCutsATextLongerThanTheWidth) {
@@ -113,6 +165,18 @@
     EXPECT_FALSE(EmptyString("  0 "));
     EXPECT_FALSE(EmptyString("\xE9"));   // é
     EXPECT_FALSE(EmptyString("\xA0x"));  // no-break space, then a letter
+}
+
+// The limit is the blank itself, 0x20. Every byte above it is visible, DEL and the no-break space
+// included, whether it stands alone or between blanks.
+TEST(EmptyString, TheBlankIsTheLastByteCountedAsEmpty) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool empty = byte <= 0x20;
+        EXPECT_EQ(EmptyString(text), empty);
+        EXPECT_EQ(EmptyString(" " + text + " "), empty);
+    }
 }
 
 // Each listed accented byte becomes one plain ASCII letter of the same case, as the expected
@@ -161,6 +225,38 @@
     EXPECT_EQ(RemoveAcentos(line), "Acucar refinado  1,00\r\n");
 }
 
+// The list holds every accented letter of Windows-1252. A high byte changes exactly when it is in
+// the list, and either way it stays one byte.
+TEST(RemoveAcentos, ChangesNoHighByteButTheAccentedLetters) {
+    const std::string accented =
+        "\x8A\x8E\x9A\x9E\x9F"
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+        "\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD"
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+        "\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFF";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string plain = RemoveAcentos(text);
+        EXPECT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain == text, accented.find(text) == std::string::npos);
+    }
+}
+
+// Because the length is kept, a text may be stripped before or after it is laid out.
+TEST(RemoveAcentos, GivesTheSameCellBeforeAndAfterTheLayout) {
+    const std::string name = "Feij\xE3o \xE0 moda";
+    const std::string plain = RemoveAcentos(name);
+    EXPECT_EQ(RemoveAcentos(TamFixo(name, 10)), "Feijao a m");
+    EXPECT_EQ(TamFixo(plain, 10), "Feijao a m");
+    EXPECT_EQ(RemoveAcentos(TamFixo(name, 16)), "Feijao a moda   ");
+    EXPECT_EQ(TamFixo(plain, 16), "Feijao a moda   ");
+    EXPECT_EQ(RemoveAcentos(TamFixoR(name, 16)), "   Feijao a moda");
+    EXPECT_EQ(TamFixoR(plain, 16), "   Feijao a moda");
+    EXPECT_EQ(RemoveAcentos(Centraliza(name, 16)), " Feijao a moda  ");
+    EXPECT_EQ(Centraliza(plain, 16), " Feijao a moda  ");
+}
+
 // The two branches may differ in type, such as std::string with a literal or int with double, and
 // the selected one is what comes back.
 TEST(Iif, ReturnsTheValueTheConditionSelects) {
